The kernel equivalence tests compare only the output elements that a kernel is supposed to produce. If a vector variant stores past the end of its output, or just before the start, the comparison still passes. With a length of 0 there is nothing to compare, so any store goes unnoticed. In the real program such a store would corrupt neighbouring audio data. Each equivalence test should also fail when the variant under test changes memory directly around its output, with a message that tells this apart from a wrong result. The existing comparisons and random inputs must stay as they are.

The equivalence tests give the reference and the variant the same input, then compare the two outputs with `sameBytes` over exactly `n` elements, or `2 * n` for the interleaved stereo case. That is the right check for the values, but it says nothing about the memory on either side. A vector kernel that finishes its tail with a full-width store, instead of stepping the leftover samples, produces correct values in range and still damages what follows.

The buffers come from `Shifted`, which allocates `n + offset + 1` elements and starts the outputs at index `offset`. The elements before the start and the one spare element at the end belong to the vector, so a store there is not even an error for the allocator. Nothing reads them afterwards, so no test notices. A wider stray store leaves the allocation altogether, and then the outcome depends on what happens to lie there.

Take `Widen` with `n` = 5 and an offset of 3. The storage is 9 doubles today, and the outputs occupy indices 3 to 7. A kernel that wrote two groups of four doubles would touch indices 3 to 10, so index 8 is the spare element and indices 9 and 10 are outside the vector. The comparison looks at the 5 doubles from index 3, finds them equal and passes. With the new layout the storage is 5 + 3 + 32 + 1 = 41 doubles and the outputs occupy indices 19 to 23. The same kernel changes indices 24 to 26, which all hold a known mark, so the test fails and says why.

The second case is `n` = 0. In `Scale`, the compared size is `n * sizeof(float)`, which is 0 bytes, so the present check has nothing to look at. With an offset of 2, a kernel that stores one vector before testing the length passes, as far as the assertion is concerned. In the new layout `at` is 18 and `size` is 0, so `outside(18)` is true and the element that `get()` points to is itself marked. A store there that changes its value is therefore caught.

I put the mechanism into `Shifted`, because it already knows where the elements lie in their storage. Its constructor takes an optional guard width, fills everything outside the `n` elements with `kMark`, and `surroundingsIntact()` checks that the mark is still there. Comparing the complete storage of `want` and `got` would be shorter, but it has two weaknesses. It would miss a stray store that both kernels make alike, and `WriteStereo16` keeps its expected output in a plain vector with no surroundings to compare.

The guard is an option and not a fixed part of every buffer, because the input buffers use `Shifted` too. They keep their single spare element, so a memory checker can still notice a read that runs well past an input. If each input had wide padding, such a read would land in valid memory and that chance would be lost. Only the variant's output asks for the guard. The reference needs no separate check as long as the scalar table also runs as a variant, which it probably does given the three table names.

The width has to respect the misalignment that the offset is there to produce. Sixteen elements take 32 bytes as `int16_t`, 64 as `float` and 128 as `double`, all multiples of 32. Moving the start by 16 elements therefore leaves the position relative to a 32-byte vector as the offset sets it. A full 32-byte store that begins right after the output also fits inside the guard for all three types.

The mark must be exact in each of those types, and it should not be zero, since a stray zero is one of the likelier accidents. The value -23131 fits in `int16_t` and is an integer that `float` and `double` hold exactly, so a plain `!=` is reliable. A stray store that happened to write -23131 would escape, but that is unlikely to recur over many random cases. The elements in range still start at zero, so the comment in `FirBlock` about zeroed outputs holds.

The new assertion comes after the existing one in each test, so a wrong result is still reported first and with the same text. Its message repeats the length and adds that the variant wrote outside the output. The guard width is a constant and draws nothing from the random engine, so each test sees the same sequence of inputs as before.

These checks should hold for the kernels as they stand. Their interface defines the outputs as the `n` elements, or `n` stereo pairs, and the mix passes step the leftover samples one at a time. What the tests pin down from here on is that limit: a later change to a vector tail may not reach beyond the output, at short lengths, at odd lengths or at 0.

@@ -69,15 +69,43 @@
     std::mt19937 engine_;
 };
 
+// The guard, in elements, on each side of a variant's output. Sixteen elements of 2, 4 or 8 bytes
+// fill whole 32-byte vectors, so the guard keeps the misalignment that the offset gives, and a
+// full vector stored right after the output still falls inside it.
+constexpr int kGuard = 16;
+
 template <class T>
 struct Shifted {
-    // One extra element keeps the storage non-empty even when n and offset are both 0, so get()
-    // always points into an allocated vector. The elements start at zero, so two buffers built
-    // alike start equal.
-    Shifted(std::size_t n, int offset) : storage(n + std::size_t(offset) + 1), at(offset) {}
+    // Fills the storage around the n elements. Every element type used here holds it exactly, and
+    // it is not zero, so a stray zero shows too.
+    static constexpr T kMark = T(-23131);
+
+    // One extra element keeps the storage non-empty even when n, offset and guard are all 0, so
+    // get() always points into an allocated vector. The n elements start at zero, so those of two
+    // buffers of one length start equal.
+    Shifted(std::size_t n, int offset, int guard = 0)
+        : storage(n + std::size_t(offset) + 2 * std::size_t(guard) + 1),
+          at(guard + offset),
+          size(n) {
+        for (std::size_t k = 0; k < storage.size(); ++k) {
+            if (outside(k)) storage[k] = kMark;
+        }
+    }
     T* get() { return storage.data() + at; }
+    // Whether index k of the storage lies before or after the n elements.
+    bool outside(std::size_t k) const {
+        return k < std::size_t(at) || k - std::size_t(at) >= size;
+    }
+    // Whether the storage around the n elements still holds the mark throughout.
+    bool surroundingsIntact() const {
+        for (std::size_t k = 0; k < storage.size(); ++k) {
+            if (outside(k) && storage[k] != kMark) return false;
+        }
+        return true;
+    }
     std::vector<T> storage;
     int at;
+    std::size_t size;
 };
 
 bool sameBytes(const void* a, const void* b, std::size_t bytes) {
@@ -128,13 +156,15 @@
             line.get()[k] = float(random_.real(-32768, 32767) * scale);
         }
         const int offset = random_.offset();
-        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset);
+        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset, kGuard);
         // Both outputs start zeroed and share one misalignment, so only the kernels' writes can
         // differ.
         reference_.firBlock(line.get(), b.data(), taps, want.get(), n);
         variant_->firBlock(line.get(), b.data(), taps, got.get(), n);
         ASSERT_TRUE(sameBytes(want.get(), got.get(), std::size_t(n) * sizeof(float)))
             << taps << " taps, " << n << " outputs";
+        ASSERT_TRUE(got.surroundingsIntact())
+            << taps << " taps, " << n << " outputs, wrote outside the output";
     }
 }
 
@@ -144,10 +174,11 @@
         Shifted<float> src(std::size_t(n), random_.offset());
         for (int32_t i = 0; i < n; ++i) src.get()[i] = random_.level();
         const int offset = random_.offset();
-        Shifted<double> want(std::size_t(n), offset), got(std::size_t(n), offset);
+        Shifted<double> want(std::size_t(n), offset), got(std::size_t(n), offset, kGuard);
         reference_.widen(src.get(), want.get(), n);
         variant_->widen(src.get(), got.get(), n);
         ASSERT_TRUE(sameBytes(want.get(), got.get(), std::size_t(n) * sizeof(double))) << n;
+        ASSERT_TRUE(got.surroundingsIntact()) << n << ", wrote outside the output";
     }
 }
 
@@ -173,7 +204,7 @@
         const int32_t n = random.length();
         const auto src = samples<Sample>(random, std::size_t(n));
         const int offset = random.offset();
-        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset);
+        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset, kGuard);
         for (int32_t i = 0; i < n; ++i) {
             // Mostly loud music; now and then a rounding edge, an infinity or a NaN already there.
             want.get()[i] = got.get()[i] =
@@ -188,6 +219,8 @@
         variant(got.get(), src.data(), n, gain, step, add);
         ASSERT_TRUE(sameBytes(want.get(), got.get(), std::size_t(n) * sizeof(float)))
             << n << " samples, " << (add ? "adding" : "storing");
+        ASSERT_TRUE(got.surroundingsIntact())
+            << n << " samples, " << (add ? "adding" : "storing") << ", wrote outside the output";
     }
 }
 
@@ -202,13 +235,14 @@
     for (int c = 0; c < 300; ++c) {
         const int32_t n = random_.length();
         const int offset = random_.offset();
-        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset);
+        Shifted<float> want(std::size_t(n), offset), got(std::size_t(n), offset, kGuard);
         // The kernel scales in place, so both copies start from the same levels.
         for (int32_t i = 0; i < n; ++i) want.get()[i] = got.get()[i] = random_.level();
         const float gain = float(random_.real(-3.0, 3.0));
         reference_.scale(want.get(), gain, n);
         variant_->scale(got.get(), gain, n);
         ASSERT_TRUE(sameBytes(want.get(), got.get(), std::size_t(n) * sizeof(float))) << n;
+        ASSERT_TRUE(got.surroundingsIntact()) << n << ", wrote outside the output";
     }
 }
 
@@ -223,10 +257,11 @@
         }
         // The output interleaves left and right, 2n values. Only the variant's copy is misaligned.
         std::vector<int16_t> want(2 * std::size_t(n));
-        Shifted<int16_t> got(2 * std::size_t(n), random_.offset());
+        Shifted<int16_t> got(2 * std::size_t(n), random_.offset(), kGuard);
         reference_.writeStereo16(left.get(), right.get(), want.data(), n);
         variant_->writeStereo16(left.get(), right.get(), got.get(), n);
         ASSERT_TRUE(sameBytes(want.data(), got.get(), want.size() * sizeof(int16_t))) << n;
+        ASSERT_TRUE(got.surroundingsIntact()) << n << ", wrote outside the output";
     }
 }
 
